The placement tests cover an empty name, ordinary files and a folder at the target, but no row has a symbolic link standing there. The placing rules treat links specially, so a mistake could overwrite a protected file's name or write a page through a link into another folder unnoticed. Please cover, for both moving and copying, a link to an ordinary file, with and without replacing allowed, a link to a listed file, and a link that leads nowhere when nothing may be replaced. Each case should also confirm that nothing changes where the link leads.

The placement test is driven by the enum `Before`, which says what stands at the target's name when `PlacePageFile` is called. Its five values are `Nothing`, `File`, `ReadOnlyFile`, `ListedFile` and `Folder`. None of them is a symbolic link, so no row can describe a target name that is a link, and the behaviour for links is not pinned down here.

That matters because the contract of `PlacePageFile` speaks about links directly. The header says that `isProtected` is given the target's identity with links followed, and that with `noClobber` no existing name is replaced at all. Both promises are easy to break with one wrong status call, and the present rows would still pass.

The first case is a link to a listed file. Today the `listed` status is read only for `Before::ListedFile`, where the name and the file are the same inode. An implementation that passed the identity of the name itself, without following a link, would give the same answer for such a row. With a link the two identities differ, so only the followed one matches `listed`, and the expected outcome is `Spared`.

The second case is a link to an ordinary file that is not listed, with replacing allowed. No reason for keeping the target applies, so I expect `Placed`. The page has to take over the name itself, since placing ends in a rename or in giving a finished file its name. The file that the link leads to must keep its bytes.

The third and fourth cases use `noClobber`. One is a link to an ordinary file, and the other is a link whose destination does not exist. Both names exist, so both should give `KeptExisting`. The dangling link is the more interesting one, because an existence test that follows links would call the name free.

I add all four rows inside the loop over `same`, next to the listed-file row, so each one runs as a move and as a copy. The two paths finish differently, and a copy is where writing through a link would be the most natural mistake. A separate test function would need the same tree, the same call and the same read-back again, so extending the existing table is the better fit.

Three new `Before` values are enough: `LinkToFile`, `LinkToListedFile` and `LinkToNothing`. The `noClobber` column already separates the two rows for an ordinary file. I leave out combinations such as a listed file behind a link with `noClobber` set, because two reasons to keep the target would then apply and the documented contract does not say which one is reported.

The file behind the link needs a place of its own. If it lay in the output folder, it would be one more entry there and the check against `QStringList{name}` would no longer hold. I therefore make a folder `elsewhere` under the same temporary root and point each link at `linked.tif` in it. For `LinkToNothing` that file is simply not written, so the link leads to a missing name in a folder that does exist. A write through the link could then succeed, and the test would see it.

The present read-back is too weak for links. In the `Placed` branch it checks that `ReadAll(target)` equals `kPage`, but opening a link opens the file behind it. Suppose the page were written through the link into `linked.tif`: the entries of the output folder would still be just `name`, and `ReadAll(target)` would still give `kPage`. Those two checks would accept exactly the fault that the new row is meant to catch.

For that reason I read the link itself with `readlink`, in a small helper `LinkText`, which gives an empty array when the name is not a link. The expected text is the encoded path of `linked` when the row starts with a link and the page is not placed, and empty otherwise. I prefer this to asking only whether the name is a link, because it also notices a link that was remade to point somewhere else. The buffer of 4096 bytes matches the longest path that Linux accepts, so the temporary paths used here fit.

The folder behind the link is checked as well. `EntriesBelow(elsewhere)` must give only `linked.tif` when the row wrote that file, and nothing otherwise, and the file must still hold `kOld`. These checks run right after the output folder is listed, before the `Placed` branch can return, so they apply to replaced and kept links alike. Rows without a link run them too, expecting an empty folder and no link text, which holds for a missing name, a regular file and a folder.

Take the copied row for a link to an ordinary file. It starts with `scan_1.tiff` leading to `linked.tif`, which holds `kOld`. After a correct placing, `LinkText(target)` is empty, `ReadAll(target)` is `kPage` and `ReadAll(linked)` is `kOld`. If the page went through the link instead, `ReadAll(linked)` would be `kPage` and the row would fail. In the row for a link that leads nowhere, the same fault would make `EntriesBelow(elsewhere)` return `linked.tif` where an empty list is expected.

The kept rows then go through the branches at the end of the function. A kept link to a file fits the last branch as it stands, because `ReadAll(target)` follows the link and gives `kOld`. A kept dangling link does not fit, since there is nothing to read, and comparing with `kOld` would fail although the outcome is right. It gets its own branch, which expects the one entry `name` and requires that `QFile::exists(target)` is false, because that function follows the link to a file that must still be missing.

The condition for listed rows now appears both where the status is taken and inside `isListed`, and it has to cover two values of `Before`. I put it in `HasListedFile`, so the two uses cannot drift apart. The existing `::stat` call already follows links and gives the identity of `linked.tif` without any change. The comment beside it should say so, because replacing it with `lstat` would record the link's own inode and make the row meaningless. The comment at the top of the file gains a sentence about links too, and every existing row keeps its data and its checks.

@@ -4,8 +4,9 @@
  * descriptor. Each row builds a fresh temporary tree and sets what already stands at the target
  * name. After the call the row reads the output folder back. Either the page is there whole and
  * its source is gone, or the folder and the source are as they were, with no extra entry in either
- * case. FileSizeLimit lowers RLIMIT_FSIZE for a scope so that a copy's writes fail part way
- * through.
+ * case. A symbolic link can stand at the target name too; the row then also checks that the link
+ * itself was replaced or kept, and that nothing changed in the folder it leads into. FileSizeLimit
+ * lowers RLIMIT_FSIZE for a scope so that a copy's writes fail part way through.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,7 +32,16 @@
 namespace {
 
 // What stands at the target's name before the page is placed.
-enum class Before { Nothing, File, ReadOnlyFile, ListedFile, Folder };
+enum class Before {
+    Nothing,
+    File,
+    ReadOnlyFile,
+    ListedFile,
+    Folder,
+    LinkToFile,        // a symbolic link to a writable file in another folder
+    LinkToListedFile,  // the same, and isListed matches the file it leads to
+    LinkToNothing,     // a symbolic link to a name in that folder which no file has
+};
 
 // 4096 bytes, more than the 1024-byte limit of the size-limit rows, so their copy fails part way
 // through the page.
@@ -51,6 +61,32 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True for the rows whose target is a link that leads to a file.
+bool LeadsToFile(Before before) {
+    return before == Before::LinkToFile || before == Before::LinkToListedFile;
+}
+
+// True for the rows whose target is a link, wherever it leads.
+bool IsLink(Before before) {
+    return LeadsToFile(before) || before == Before::LinkToNothing;
+}
+
+// True for the rows where isListed matches the existing file, be it at the name itself or behind a
+// link.
+bool HasListedFile(Before before) {
+    return before == Before::ListedFile || before == Before::LinkToListedFile;
+}
+
+// The path a link holds, read from the link itself; ReadAll follows a link and so cannot tell it
+// from the file it leads to. Gives an empty array for a name that is no link or does not exist.
+QByteArray LinkText(const QString& path) {
+    // As long as the longest path Linux takes.
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
 }
 
 // Lowers the limit on a file's size for as long as it lives; a write past it fails with
@@ -128,6 +164,22 @@
             QTest::addRow("a listed file spared, %s", how)
                 << Before::ListedFile << name << same << false << rlim_t(0) << PlaceOutcome::Spared
                 << 0;
+            // The page takes the link's name; it is not written into the file the link leads to.
+            QTest::addRow("a link to a file replaced, %s", how)
+                << Before::LinkToFile << name << same << false << rlim_t(0) << PlaceOutcome::Placed
+                << 0;
+            // isListed is given the identity of the file the link leads to, not the link's own, so
+            // a link to a listed file is spared as the file itself would be.
+            QTest::addRow("a link to a listed file spared, %s", how)
+                << Before::LinkToListedFile << name << same << false << rlim_t(0)
+                << PlaceOutcome::Spared << 0;
+            // With noClobber a link counts as an existing name, also when it leads nowhere.
+            QTest::addRow("a link to a file kept when nothing is replaced, %s", how)
+                << Before::LinkToFile << name << same << true << rlim_t(0)
+                << PlaceOutcome::KeptExisting << 0;
+            QTest::addRow("a link that leads nowhere kept when nothing is replaced, %s", how)
+                << Before::LinkToNothing << name << same << true << rlim_t(0)
+                << PlaceOutcome::KeptExisting << 0;
             QTest::addRow("a folder of that name, %s", how)
                 << Before::Folder << name << same << false << rlim_t(0) << PlaceOutcome::Failed
                 << EISDIR;
@@ -164,8 +216,23 @@
         const QString source = work + QStringLiteral("/page-aaa.tif");
         const QString target = out + u'/' + name;
         QVERIFY(Write(source, kPage));
+        // Where a link at the target name leads: a folder outside the output folder, so that the
+        // linked file is no entry of the output folder. Rows without a link leave it empty.
+        const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+        const QString linked = elsewhere + QStringLiteral("/linked.tif");
+        QVERIFY(QDir().mkdir(elsewhere));
         switch (before) {
             case Before::Nothing:
+                break;
+            case Before::LinkToFile:
+            case Before::LinkToListedFile:
+                QVERIFY(Write(linked, kOld));
+                QVERIFY(QFile::link(linked, target));
+                break;
+            case Before::LinkToNothing:
+                // The folder exists and only the file is missing, so a write through the link
+                // would succeed and show.
+                QVERIFY(QFile::link(linked, target));
                 break;
             case Before::File:
             case Before::ListedFile:
@@ -180,12 +247,13 @@
                 break;
         }
         // The device and inode of the existing file, taken before the call; isListed compares the
-        // FileId that PlacePageFile passes to it against them.
+        // FileId that PlacePageFile passes to it against them. stat follows a link, so for a link
+        // they are those of the file it leads to.
         struct stat listed {};
-        if (before == Before::ListedFile)
+        if (HasListedFile(before))
             QCOMPARE(::stat(QFile::encodeName(target).constData(), &listed), 0);
         const auto isListed = [&](const posix::FileId& id) {
-            return before == Before::ListedFile && id.device == quint64(listed.st_dev) &&
+            return HasListedFile(before) && id.device == quint64(listed.st_dev) &&
                    id.inode == quint64(listed.st_ino);
         };
 
@@ -219,6 +287,14 @@
         // Read back from the folder itself: the page whole under its name and its source gone,
         // or the folder as it was and the source still there. Never a hidden part left.
         const QStringList entries = EntriesBelow(out);
+        // Whatever the outcome, nothing is made, changed or removed where a link leads.
+        QCOMPARE(EntriesBelow(elsewhere),
+                 LeadsToFile(before) ? QStringList{QFileInfo(linked).fileName()} : QStringList());
+        if (LeadsToFile(before)) QCOMPARE(ReadAll(linked), kOld);
+        // A link that is kept still holds the same path. A placed page is a file of its own, so no
+        // link is left under its name.
+        const bool keepsLink = IsLink(before) && expected != PlaceOutcome::Placed;
+        QCOMPARE(LinkText(target), keepsLink ? QFile::encodeName(linked) : QByteArray());
         if (expected == PlaceOutcome::Placed) {
             QCOMPARE(entries, QStringList{name});
             QCOMPARE(ReadAll(target), kPage);
@@ -237,7 +313,12 @@
             QCOMPARE(entries, QStringList{name});
             // A folder at the target name stays a folder and is not replaced by the page.
             QVERIFY(QFileInfo(target).isDir());
+        } else if (before == Before::LinkToNothing) {
+            // The link is still listed, and exists(), which follows it, still finds no file.
+            QCOMPARE(entries, QStringList{name});
+            QVERIFY(!QFile::exists(target));
         } else {
+            // For a link to a file, ReadAll gives the bytes of the file it leads to.
             QCOMPARE(entries, QStringList{name});
             QCOMPARE(ReadAll(target), kOld);
         }
